In the encoder options, a setting that combines flags gives no hint of the names it takes, while a setting with a single named value offers its names as choices. The user has to look the flag names up elsewhere or guess. The help text of a flags setting should also list its names and say how to join several. Choices and defaults should stay as they are.

MakeSetting describes one AVOption for the options dialog. A bool gets its false and true choices, and an option with a unit gets the named constants that share that unit. The second branch explicitly excludes AV_OPT_TYPE_FLAGS, so a flags option passes through with no Choices and nothing else that mentions its names. Those names are still declared in the class next to the option, and av_opt_next already walks over them for the other types. The information is there, but it is dropped for the one type where a user most needs it.

The obvious shortcut is to remove the exclusion and fill Choices for flags too. I reject that because Choices stands for picking one value, whereas a flags option takes several names joined with "+". A list of single names would suggest that combinations are impossible. The loop would also compare each constant with the integer default, and a default made of two flags matches neither of them. The help text is the better place: the field stays free text, and the user learns what can be typed there. The header describes Help as FFmpeg's one-line description, so I keep the addition on the same line, in parentheses after that description.

Take a flags option with the help "Encoder flags" and two constants in its unit, "first" and "second". Today its help stays "Encoder flags" and Choices is empty. With the change, the help reads "Encoder flags (names to join with +: first, second)" and Choices is still empty. Now take an integer option with the constants "slow" = 0 and "fast" = 1 and a default of 1. It gives the choices "slow" and "fast" and the default "fast", both today and afterwards, because its branch keeps the same loop.

Both walks need the same test: the entry is a constant, it has a unit, and that unit equals the option's. I move this test into IsNamedValue so that the two branches cannot drift apart. It relies on the option having a unit, which both branches check before they get there. FlagsHelp returns the help unchanged when the unit declares no constant, so empty parentheses never appear. When the description itself is empty, it leaves out the leading space. The names keep the order in which the class declares them.

The dialog iterates over EncoderSettings and checks a row's value with EncoderAccepts, which receives only the encoder's name, the setting's name and the value, so a longer help text does not affect that check. How the dialog lays out a long help line still has to be checked, since an encoder may declare many flags. A test should find a flags setting of an encoder that is always built in, and expect its help to contain a known flag name and its Choices to be empty. A second check should pin the choices and the named default of an integer setting with constants.

@@ -157,6 +157,28 @@
   return text;
 }
 
+// Whether `named` is one of the constants that `option` takes by name: they share its unit. The
+// option must have a unit.
+bool IsNamedValue(const AVOption* named, const AVOption* option)
+{
+  return named->type == AV_OPT_TYPE_CONST && named->unit != nullptr && std::string(named->unit) == option->unit;
+}
+
+// The help of a flags option with the names it takes added on the same line, in the order its
+// class declares them: "Encoder flags (names to join with +: first, second)". The help stays as it
+// is when the unit declares no names.
+std::string FlagsHelp(const void* object, const AVOption* option, const std::string& help)
+{
+  std::string names;
+  const AVOption* named = nullptr;
+  while ((named = av_opt_next(object, named)) != nullptr)
+    if (IsNamedValue(named, option))
+      names += (names.empty() ? "" : ", ") + std::string(named->name);
+  if (names.empty())
+    return help;
+  return help + (help.empty() ? "" : " ") + "(names to join with +: " + names + ")";
+}
+
 // `object` is the context or its private data: the structure whose class declares the option.
 TEncoderSetting MakeSetting(AVCodecContext* context, void* object, const AVOption* option)
 {
@@ -170,7 +192,10 @@
     if (option->min < 0)
       setting.Choices.push_back("auto");
     setting.Choices.insert(setting.Choices.end(), {"false", "true"});
-  } else if (option->unit != nullptr && option->type != AV_OPT_TYPE_FLAGS) {
+  } else if (option->unit != nullptr && option->type == AV_OPT_TYPE_FLAGS) {
+    // Flags combine, so a choice of one name would not do; the help lists the names instead.
+    setting.Help = FlagsHelp(object, option, setting.Help);
+  } else if (option->unit != nullptr) {
     int64_t value = 0;
     // Fails for options that are not integers, such as strings with a unit; their default then
     // stays as text.
@@ -180,7 +205,7 @@
     // equals the integer default, the default is shown by that constant's name rather than the
     // number.
     while ((named = av_opt_next(object, named)) != nullptr) {
-      if (named->type != AV_OPT_TYPE_CONST || named->unit == nullptr || std::string(named->unit) != option->unit)
+      if (!IsNamedValue(named, option))
         continue;
       setting.Choices.push_back(named->name);
       if (isNumber && named->default_val.i64 == value)
